The reduce-motion test follows only one desktop, where animations are switched off. It would still pass if reduced motion were switched on for users who keep animations, or for users without a desktop portal, although motion should stay as usual for both. Please cover those two situations on the private bus. Two existing claims also need firmer checks: that a fixed answer, true or false, asks nobody, and that a setting already read is not asked for again. A stray question needs real time to reach the fake portal before the test decides that none came.

The test follows one path through `motion::reduceMotion()`: the answer is not there yet, so the result is false, then events are handled until it turns true, because animations are off on this desktop. That proves the reduced case. It says nothing about a desktop that answers the other way, or about a session in which nobody answers.

Both gaps matter because the setting is the inverse of the result. The portal is asked for `enable-animations`, and the program wants to know whether to reduce motion. An implementation that returned true as soon as any reply arrived would pass the present checks, and so would one that took a failed call for animations being off. The comment in `motion.h` is clear on the second point: until the answer comes, or when there is no portal, motion is not reduced. I can therefore expect false there without guessing at the implementation.

The second weakness is in how the test waits. After the setting has been read, it calls `reduceMotion()` again, runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and expects `portal.asked.size()` to be 2. The 50 is an upper limit, not a delay, since that overload returns as soon as no events are pending. A second question has to travel through the bus daemon first, so the queue can be empty when the call is made. The check could then see 2 entries although two more are on their way.

The claim that a fixed answer asks nobody is in a similar position. It is a comment beside `EXPECT_TRUE(motion::reduceMotion())`, and the list of questions is not looked at there. I want to try the fixed value false as well, because false must also count as an answer and not as a missing one. After both values and 100 ms of event handling, `portal.asked` should be empty. Only then does the test return to `std::nullopt` and ask the desktop.

The waiting loop with its `QElapsedTimer` already does what I need, so I move it into a small template, `processEventsUntil`, which takes a condition and keeps the limit of 10'000 ms as its default. `processEventsFor` is the same loop with a condition that never holds, so it keeps handling events for the whole time even when the queue is empty in between. I considered raising 50 to a larger number, but that changes nothing when the call returns early. The loop needs no further Qt header, because the test uses these classes today.

For the new situations I stay inside the same test and on the same bus. Separate tests would each need a private bus, while the process has one default session connection, which this test disconnects at its end. Reusing that connection after it has been closed is a risk I do not want to take. The header documents `setReduceMotionForTesting(std::nullopt)` as asking the desktop again, which is exactly what a second and third round need.

In the round with animations on, I set `portal.animations` to true, clear `portal.asked` and ask again. The list goes from 0 entries to the same two strings as before, `org.gnome.desktop.interface` and `enable-animations`, and the result must be false. False is also the result before any answer, so checking it straight away would prove little. I therefore wait until the question has arrived and then handle events for another 100 ms, so that the reply can come back. On a very slow machine the check could run before the reply and pass too easily, but a late reply cannot make it fail wrongly.

In the last round the service gives up `org.freedesktop.portal.Desktop` before the program asks again. The bus should then return an error instead of a setting, as the private bus has no service folder in its configuration from which to start a portal. After 100 ms `portal.asked` must still be empty, which confirms that the fake did not answer, and `reduceMotion()` must be false. An implementation that reads the failed reply as animations off would return true here and fail, whereas today it would go unnoticed.

The existing expectations stay, including the false result before the first answer and the exact question asked. The fixed waits add about 400 ms in total, which I accept for checks that something does not happen. The opening comment should also mention the two situations in which motion stays as usual, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The desktop's reduce-motion setting, read from a fake desktop portal on a
 // private session bus: asked once, without waiting, and in force once answered.
+// Motion stays as usual when animations are on or when there is no portal.
 
 #include "platform/motion.h"
 #include "support/privatebus.h"
@@ -38,6 +39,23 @@
     }
 };
 
+// Handles events until the condition holds, for the given time at most.
+template <typename Condition>
+void processEventsUntil(Condition holds, qint64 milliseconds = 10'000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives a message the time to arrive, or to show that none comes. A single
+// processEvents call is no wait: it returns as soon as nothing is pending.
+void processEventsFor(qint64 milliseconds)
+{
+    processEventsUntil([] { return false; }, milliseconds);
+}
+
 } // namespace
 
 TEST(Motion, theDesktopsSettingIsAskedOnceAndFollowedOnceAnswered)
@@ -54,20 +72,40 @@
 
     motion::setReduceMotionForTesting(true);
     EXPECT_TRUE(motion::reduceMotion()); // a fixed answer asks nobody
+    motion::setReduceMotionForTesting(false);
+    EXPECT_FALSE(motion::reduceMotion()); // nor does a fixed "no"
+    processEventsFor(100);
+    EXPECT_TRUE(portal.asked.isEmpty());
     motion::setReduceMotionForTesting(std::nullopt);
 
     EXPECT_FALSE(motion::reduceMotion()); // not answered yet: motion as usual
-    QElapsedTimer clock;
-    clock.start();
-    while (!motion::reduceMotion() && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([] { return motion::reduceMotion(); });
     EXPECT_TRUE(motion::reduceMotion()); // animations are off on this desktop
     EXPECT_EQ(portal.asked, (QStringList{u"org.gnome.desktop.interface"_s, u"enable-animations"_s}));
 
     // Read once: the desktop is not asked again.
     motion::reduceMotion();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(100);
     EXPECT_EQ(portal.asked.size(), 2);
+
+    // A desktop with animations on: the same question, and motion as usual.
+    portal.animations = true;
+    portal.asked.clear();
+    motion::setReduceMotionForTesting(std::nullopt);
+    motion::reduceMotion();
+    processEventsUntil([&portal] { return !portal.asked.isEmpty(); });
+    processEventsFor(100); // the answer is on its way back
+    EXPECT_EQ(portal.asked, (QStringList{u"org.gnome.desktop.interface"_s, u"enable-animations"_s}));
+    EXPECT_FALSE(motion::reduceMotion());
+
+    // No portal on the bus: nobody answers, and motion as usual.
+    ASSERT_TRUE(service.unregisterService(u"org.freedesktop.portal.Desktop"_s));
+    portal.asked.clear();
+    motion::setReduceMotionForTesting(std::nullopt);
+    motion::reduceMotion();
+    processEventsFor(100);
+    EXPECT_TRUE(portal.asked.isEmpty());
+    EXPECT_FALSE(motion::reduceMotion());
 
     QDBusConnection::disconnectFromBus(u"fake-portal"_s);
     QDBusConnection::disconnectFromBus(u"qt_default_session_bus"_s);
